Inline styles that give a colour as rgb() or rgba() lose that colour today: the whole declaration is dropped, so "color: rgb(51, 51, 51)" leaves nothing, while "#333333" is kept. Many editors write colours this way, and the text then shows in the wrong colour. Please keep such colours when their three or four parts are separated by commas, as plain numbers or percentages, with an optional opacity as the fourth part. They should come out in the hex form that already passes. Other functions such as url() must still be refused, and values kept today must come out unchanged.

The gap is in how filteredStyle judges a value. It asks isPlainValue, which cuts the value at blanks and commas and wants each word to be either a hex colour or a plain word. The comment in isPlainWord says that parentheses are refused there, so a functional colour cannot get through in any spelling. One refused word makes isPlainValue return false, and filteredStyle then skips the entire declaration.

Take "color: rgb(51, 51, 51); margin: 0". The value of the first declaration is cut at the comma, so its first word is "rgb(51". That is not a hex colour, and its parenthesis stops it from being a plain word. The result is "margin: 0" alone, although the same grey written as #333333 would have been kept.

The refusal of parentheses is deliberate, since it rules out url(). I therefore do not want to add '(' and ')' to the plain characters. That would admit any function name, and the rule would have to be rebuilt somewhere else. It is safer to recognise one narrow form, read it completely, and write out something that already passes.

That leads to conversion instead of pass-through. A new helper, hexFromRgb, takes a whole word, checks that the name before the parenthesis is rgb or rgba in any letter case, reads the parts, and returns "#rrggbb" or "#rrggbbaa". Both lengths are within the 4 to 9 characters that isHexColour accepts. The output of filteredStyle thus still contains no parentheses, and filtering a converted colour again gives the same text.

Passing the original text through after checking it would also work, but then the output would contain a form that the plain-word rules refuse, and filtering it twice would depend on the special case both times. Hex also avoids an awkward question about maxNumber. Channels go up to 255, while ordinary numbers stop at 200, so #ffffff has to be reachable from rgb(255, 255, 255) without loosening the limit for sizes.

For the parts I add shareOf, which turns a number into a share of its full value. For the three channels, full is 255, for the opacity it is 1, and a percent sign makes it 100. Anything beyond full becomes 1, so "300" is read as 255 and "150%" as 100%, which is how CSS clamps these values. Because the last character must be a digit once a percent sign is taken off, an empty part, a lone point and "5." are all refused.

I read the digits by hand instead of calling a library conversion. strtod depends on the locale, and from_chars for floating point is still missing from some standard libraries that people use. The loop is short, and a very long run of digits only makes the double grow to infinity, which the clamp brings back to 1. Digits after the point are scaled by a shrinking place value, so they cannot produce an invalid number either.

With "background-color: rgba(255, 0, 0, 0.5)", the present code drops the declaration because its first word is "rgba(255". Under the new code the channels give ff, 00 and 00. The opacity is 0.5 times 255, which is 127.5 and rounds to 128, or 80 in hex. The declaration comes out as "background-color: #ff000080".

Splitting has to change too, since the commas and blanks inside the parentheses are what cut the colour apart. The function becomes plainValue and returns the text to write, or nothing. When the scan for a word meets '(' first, it goes on to the first separator after the next ')'. If no ')' follows, the word runs to the end of the value, and hexFromRgb refuses it because it does not end with a parenthesis. A word such as "rgb(1,2,3)red" is refused for the same reason, and isPlainWord then refuses it as well.

Every other function follows that same path. "url(x.png)" is now taken as one word, its name is neither rgb nor rgba, and isPlainWord still refuses the parenthesis. The colon rule for a value such as "b:c" also holds, because that word still goes to isPlainWord.

Values that pass today must come out exactly as written, including doubled separators. plainValue appends each plain word followed by the separator character that ended it, so "Arial, serif" is rebuilt with its comma and its blank. The loop condition start <= value.size() stays, because it is what lets the last word be checked. An empty value would now produce an empty string instead of nothing, so filteredStyle keeps its own value.empty() test.

Quotes need one precaution. The splitting does not look at them, so a quoted font name with "rgb(1,2,3)" standing as a separate word inside it would have that piece replaced and become a different name. No colour needs quotes, so plainValue does not convert anything in a value that contains one. Such a value is then refused for its parentheses, as it is today.

Some forms stay refused, and I accept that. A negative part fails because '-' is not a digit, and two or five parts fail because hexFromRgb wants three or four. A fully opaque rgba() colour comes out with a trailing ff instead of being shortened, which is correct and keeps the conversion simple. The markup rules replace a style attribute's value with whatever filteredStyle returns, so the colours reach the page without any change there.

Tests should pin down "rgb(51, 51, 51)" as "#333333" and the half-transparent red as "#ff000080", along with "RGB(100%, 0%, 0%)" as "#ff0000" and "rgb(300, 0, 0)" as the same red. They should also check that "url(x.png)", "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1,2,3)red" are dropped, and that "rgb(1, 2, 3) !important" is dropped because '!' is still not a plain character. A last case should pass a font list with uneven separators and expect it back character for character.

@@ -3,6 +3,7 @@
 #include "inline_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "ascii_text.h"
@@ -18,8 +19,10 @@
 // No number above this in a value: nothing sized absurdly (font weights go to 900).
 constexpr int maxNumber = 200;
 constexpr int maxFontWeight = 900;
-
-// Values go through isPlainValue, so "background" can only ever be a colour.
+// The channels of rgb() may pass maxNumber, since they are written out as hex and size nothing.
+constexpr double maxChannel = 255;
+
+// Values go through plainValue, so "background" can only ever be a colour.
 constexpr std::string_view allowedProperties[] = {
     "background",   "background-color", "color",       "font-family", "font-size",
     "font-style",   "font-weight",      "line-height", "margin",      "margin-bottom",
@@ -33,6 +36,62 @@
 bool isHexColour(std::string_view word) {
     return word.size() >= 4 && word.size() <= 9 && word.front() == '#' &&
            std::all_of(word.begin() + 1, word.end(), isHexDigit);
+}
+
+// A number such as "12", ".5" or "50%" as a share of full, where a percentage is a share of 100.
+// More than full counts as full, as in CSS. Nothing when the text is not such a number, and signs
+// are refused too.
+std::optional<double> shareOf(std::string_view text, double full) {
+    if (!text.empty() && text.back() == '%') {
+        full = 100;
+        text.remove_suffix(1);
+    }
+    // Refuses "", "." and "5." at once.
+    if (text.empty() || !isDigit(text.back())) return std::nullopt;
+    double number = 0;
+    double place = 1;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (!isDigit(c)) {
+            return std::nullopt;
+        } else if (inFraction) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return std::min(number / full, 1.0);
+}
+
+// "rgb(255, 0, 0)" as "#ff0000" and "rgba(255, 0, 0, 0.5)" as "#ff000080". Either name takes three
+// or four parts. Nothing when the word is anything else.
+std::optional<std::string> hexFromRgb(std::string_view word) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t open = word.find('(');
+    if (open == std::string_view::npos || word.back() != ')') return std::nullopt;
+    const std::string name = lowered(word.substr(0, open));
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    std::string_view inside = word.substr(open + 1, word.size() - open - 2);
+    std::string hex = "#";
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t comma = inside.find(',');
+        // The fourth part is the opacity, which goes from 0 to 1.
+        const std::optional<double> share =
+            shareOf(trimmed(inside.substr(0, comma)), part < 3 ? maxChannel : 1.0);
+        if (!share) return std::nullopt;
+        const auto byte = static_cast<std::size_t>(std::lround(*share * maxChannel));
+        hex += hexDigits[byte / 16];
+        hex += hexDigits[byte % 16];
+        if (comma == std::string_view::npos) {
+            if (part < 2) return std::nullopt;
+            return hex;
+        }
+        inside.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
 }
 
 // Letters (any script), numbers up to limit, quotes and . % - + only.
@@ -46,7 +105,8 @@
         number = isDigit(c) ? number * 10 + (c - '0') : 0;
         if (number > limit) return false;
         // Bytes from 0x80 up let UTF-8 font names through. Parentheses, '#', '\\', ':', '/', ';'
-        // and '@' are all refused, which rules out url(), escapes and at-rules.
+        // and '@' are all refused, which rules out url(), escapes and at-rules. A well-formed
+        // rgb() is turned into hex by plainValue before it asks here.
         const bool allowed = isLetterOrDigit(c) || byte >= 0x80 || c == '.' || c == '%' ||
                              c == '-' || c == '+' || c == '\'' || c == '"';
         if (!allowed) return false;
@@ -54,19 +114,36 @@
     return true;
 }
 
-// Splits the value at blanks and commas, and every word must be a hex colour or a plain word. The
-// condition start <= size lets the word after the last separator be checked. Doubled separators
-// give empty words, which pass: "Arial, serif" is read as "Arial", "", "serif".
-bool isPlainValue(std::string_view value, int limit) {
+// The value as it may be written out, or nothing when it is not plain. Splits it at blanks and
+// commas, and every word must be a hex colour, a plain word or an rgb() colour, which becomes hex.
+// The rest is kept as written. The condition start <= size lets the word after the last separator
+// be checked. Doubled separators give empty words, which pass: "Arial, serif" is read as "Arial",
+// "", "serif".
+std::optional<std::string> plainValue(std::string_view value, int limit) {
+    // Inside a quoted font name "rgb(1,2,3)" would be no colour, and no colour needs quotes.
+    const bool quoted = value.find_first_of("'\"") != std::string_view::npos;
+    std::string plain;
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t end = value.find_first_of(" \t\n\r\f,", start);
+        std::size_t end = value.find_first_of(" \t\n\r\f,(", start);
+        if (end != std::string_view::npos && value[end] == '(') {
+            // Blanks and commas up to the ')' belong to the word. Without a ')' it takes the rest.
+            end = value.find_first_of(" \t\n\r\f,", value.find(')', end));
+        }
         if (end == std::string_view::npos) end = value.size();
         const std::string_view word = value.substr(start, end - start);
-        if (!isHexColour(word) && !isPlainWord(word, limit)) return false;
+        const std::optional<std::string> colour = quoted ? std::nullopt : hexFromRgb(word);
+        if (colour) {
+            plain += *colour;
+        } else if (isHexColour(word) || isPlainWord(word, limit)) {
+            plain += word;
+        } else {
+            return std::nullopt;
+        }
+        if (end < value.size()) plain += value[end];
         start = end + 1;
     }
-    return true;
+    return plain;
 }
 
 // Calls use(property, value) for each declaration, the property in lower case.
@@ -74,7 +151,7 @@
 void forEachDeclaration(std::string_view style, Use use) {
     // Splits at every ';' without regard to quotes, and skips pieces that have no ':'. The first
     // colon divides property from value, so "a: b:c" gives value "b:c", and its ':' then fails
-    // isPlainValue.
+    // plainValue.
     std::size_t start = 0;
     while (start < style.size()) {
         std::size_t end = style.find(';', start);
@@ -101,14 +178,15 @@
 
 // A declaration is kept only when its value is non-empty and plain, and its property is allowed.
 // Numbers may reach 900 for font-weight and 200 elsewhere. Any "!important" fails, because '!' is
-// not a plain character. The property is written lowered, the value as written, and repeats keep
-// their order.
+// not a plain character. The property is written lowered, the value as written except that rgb()
+// and rgba() colours become hex, and repeats keep their order.
 std::string filteredStyle(std::string_view style) {
     if (style.size() > maxStyleLength) return {};
     std::string kept;
     forEachDeclaration(style, [&](const std::string& property, std::string_view value) {
         const int limit = property == "font-weight" ? maxFontWeight : maxNumber;
-        if (value.empty() || !isPlainValue(value, limit) ||
+        const std::optional<std::string> plain = plainValue(value, limit);
+        if (value.empty() || !plain ||
             std::find(std::begin(allowedProperties), std::end(allowedProperties), property) ==
                 std::end(allowedProperties)) {
             return;
@@ -116,7 +194,7 @@
         if (!kept.empty()) kept += "; ";
         kept += property;
         kept += ": ";
-        kept += value;
+        kept += *plain;
     });
     return kept;
 }
